When a page sends a record or a list of take-profit legs and one value inside it does not fit, the error names the argument and the command, but not the place of the bad value. With several legs or several numeric limits, the reader has to guess which one was refused. For such a nested failure, the message should end with the full place of the value, for example `legs[1].qty`, counting list positions from zero. The existing wording before that ending should stay, and a failure of the argument as a whole should read as it does today.

A failed conversion travels as `Detail`, which is an optional string holding only the text of the failure. `convert_record` passes on whatever its visitor returns, and the list overload does the same with the result for each leg. `decode_arg` then wraps that text with the key and the command. The two functions in the middle know the field name and the list position, but they drop both.

This matters because the values inside these arguments look alike. `TpLegInput` has two double members, and `RiskConfigInput` has two double limits and three `std::uint32_t` tilt members. A text such as `invalid type: string "2", expected f64` fits either field of any leg, so it tells the reader what was wrong but not where.

Take an argument `legs` of a command `set_legs`, with the value `[{"price":100,"qty":1},{"price":110,"qty":"2"}]`. At present the page gets: invalid args `legs` for command `set_legs`: invalid type: string "2", expected f64. I want the same text followed by: at `legs[1].qty`. With that ending, the second leg and its quantity are identified without a look at the data that was sent.

The place has to be collected while the failure returns through the enclosing converts, because each level knows only its own step. The leg's record knows `.qty`, and the list knows `[1]`. The inner step is recorded first, so every outer level has to put its step in front. I therefore let a failure carry its text and its path separately, and add the key only at the end, in `decode_arg`, where it is known. Since each step starts with a dot or a bracket, the key and the path join without a special case for the first step.

One alternative is to let each level write its step straight into the text. With two levels that would either give two separate endings or force the outer level to find and rewrite the inner one's ending. Another is to hand a path down through every `convert` overload. That would change all their signatures and build text for values that convert without trouble. Collecting the path on return costs nothing on success and leaves the scalar overloads alone.

The scalar overloads return plain strings such as the result of `invalid_type`, and I want those returns to keep compiling as they stand. The new failure type therefore needs a constructor from `std::string` that is not explicit, so that a string still converts to `Detail`. The same conversion lets the lambda in `decode_arg` accept its missing-key text as well as a failure from `convert`. Both cases then go through one wrapper, and an optional parameter gets the same ending as a required one.

The place goes at the end of the message, not in front of the detail. The part from `invalid args` to the expected kind then keeps its wording, so anything that compares only the beginning still matches. The text of a nested failure as a whole does change, however, and a check that compares such a message in full would need the new ending. Whether the program has such a check still has to be confirmed.

An empty path means that the argument itself is at fault, and the message then gets no ending. The string "80" sent for a u16 argument still gives `invalid type: string "80", expected u16` as its detail, because repeating the key would add nothing. If the second element of `legs` is null instead of an object, the record conversion fails before it visits any field, so only the list adds a step and the place is `legs[1]`. A leg that lacks a required field should be placed in the same way, at the leg, since the missing name is probably already in the text.

The list position does not need a counter of its own. The loop pushes a leg only after it has converted, so `out.size()` is the zero-based position of the leg being read. For the field, I take the name from `fields` at the index that was just matched, not from the JSON member. The path is therefore built from names the program knows and from numbers, and none of the value sent enters it. What the text says about the value is still decided by `found_text`, which I leave as it is.

A test should pin the full message for a wrong field in the second leg, because that case covers both steps and their order. A second case should use a wrong field in a `RiskConfigInput` argument, where the path has one step, and a third should use a null leg, where the path ends at the bracket. A wrong scalar argument and a missing key should be checked for their present text, so that no ending appears there. The leg case is also worth running through the optional list.

@@ -2,8 +2,10 @@
  * Turns the JSON arguments of a page's call into typed C++ values, or into the message the page
  * gets when one does not fit. decode_arg finds the member, then calls the convert overload for the
  * type it has to fill; records and lists go on to the overloads of their fields and elements. A
- * convert returns only the detail of a failure, and decode_arg wraps it once with the key and the
- * command. decode_arg also settles whether the key is secret and hands that to convert, so that
+ * convert returns only the detail of a failure. A record or list that passes on the failure of a
+ * field or element adds its name or position, so that the message can say where the bad value
+ * stands. decode_arg wraps the detail once with the key and the command.
+ * decode_arg also settles whether the key is secret and hands that to convert, so that
  * found_text can leave the value out of the message.
  */
 #include "ipc/args.h"
@@ -24,13 +26,34 @@
 namespace ht::ipc {
 namespace {
 
+// Why a conversion failed and where inside the argument. The path leads from the argument to the
+// value at fault, such as "[1].qty", and is empty when the argument as a whole is at fault.
+struct Failure {
+  // Not explicit, so that a convert can return the plain text of its failure as a Detail.
+  Failure(std::string text) : message(std::move(text)) {}
+
+  // The innermost record or list adds its step first, so each later step goes in front.
+  void prepend(std::string_view step) { path.insert(0, step); }
+
+  std::string message;
+  std::string path;
+};
+
 // A conversion's failure detail, or nothing on success.
-using Detail = std::optional<std::string>;
+using Detail = std::optional<Failure>;
 
 // For a value of the wrong JSON kind, as opposed to the "invalid value" of a right kind out of
 // range. The string "80" sent for a u16 gives: invalid type: string "80", expected u16.
 std::string invalid_type(const boost::json::value& v, bool secret, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", found_text(v, secret), expected);
+}
+
+// The detail as the page reads it. A value inside the argument key is followed by its place:
+// invalid type: string "2", expected f64 at `legs[1].qty`. Every step of the path starts with its
+// own dot or bracket, so the key goes directly in front of it.
+std::string detail_text(const Failure& failure, std::string_view key) {
+  if (failure.path.empty()) return failure.message;
+  return fmt::format("{} at `{}{}`", failure.message, key, failure.path);
 }
 
 // The string as the found part quotes it: its quotes, backslashes and control characters escaped.
@@ -143,7 +166,10 @@
     // The index is the name's position in fields, and the visitor relies on that order to choose
     // its target. The first failing member ends the read, so {"qty":"x"} for a leg reports the
     // wrong type of qty and not the missing price.
-    if (auto detail = visit(index, member.value())) return detail;
+    if (auto detail = visit(index, member.value())) {
+      detail->prepend(fmt::format(".{}", *(fields.begin() + index)));
+      return detail;
+    }
   }
   std::size_t index = 0;
   for (auto name : fields) {
@@ -253,7 +279,11 @@
   out.reserve(v.get_array().size());
   for (const auto& element : v.get_array()) {
     TpLegInput leg;
-    if (auto detail = convert(element, false, leg)) return detail;
+    if (auto detail = convert(element, false, leg)) {
+      // Only the legs before this one are in out, so its size is this leg's position from zero.
+      detail->prepend(fmt::format("[{}]", out.size()));
+      return detail;
+    }
     out.push_back(leg);
   }
   return std::nullopt;
@@ -327,8 +357,9 @@
                      std::string_view key) {
   const auto* member = member_of(args, key);
   const bool secret = is_secret_key(key);
-  const auto failure = [&](const std::string& detail) {
-    return fail(fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail));
+  const auto failure = [&](const Failure& detail) {
+    return fail(fmt::format("invalid args `{}` for command `{}`: {}", key, command,
+                            detail_text(detail, key)));
   };
   if constexpr (Optional<T>::value) {
     if (member == nullptr || member->is_null()) return T{};
